The tests for Reiterfeld check the middle of things and leave the borders alone. Clicks land in the centre of a tab or far below the rows, no test asks what happens when a row is exactly full, the Up key is never pressed, and no caption changes after it is set. Off-by-one mistakes and stale access keys could slip through there. Please cover these borders: tab corners and the first pixel below the rows, a full row and the tab after it, Up and Down at the ends, and access keys after a caption changes. The existing checks must stay.

The strip promises several things about its limits: reiterRechteck is where a tab is drawn and can be clicked, the arrow keys move between the tabs, and an access key follows its caption. The tests exercise these promises mostly with comfortable values. KlickWaehltDenReiter clicks the centre of tab 11 and then a point five pixels above the lower edge of the whole strip, far from any boundary. A hit test that is wrong by one pixel passes both clicks.

The first gap is the boundary below the tabs. With three rows of 24 pixels, kopfhoehe() is 72, so y = 71 is the last line of the tabs and y = 72 is the first line beneath them. Clicking QPoint(5, feld->kopfhoehe()) tests exactly that line. At x = 5 the nearest tab is the first of the third row, index 10, while index 11 is current at that moment. A hit test that reaches one pixel too far therefore changes the index and raises a second signal, and the two checks at the end of the test catch it. The click far below can stay as it is.

The second gap is the tab's own outline. Clicking two opposite corners of each rectangle, topRight and bottomLeft, touches all four of its edges. The other pair would serve as well, except that the top left corner of tab 0 is (0, 0), and QTest treats a null point as a request for the middle of the widget. That click would land on the page area and report a failure that has nothing to do with the strip. With the chosen pair, tab 0 is clicked at its right end on y = 0 and at x = 0 on its lowest line, and neither point is null.

The order of those clicks matters too. Tab 0 is current when a test begins, so clicking it first would succeed even if the click did nothing. I go from the last tab down to the first, once for each corner. The first pass starts at 12 and ends at 0, and the second starts at 12 again, so every single click has to change the selection to pass.

The third gap is the row count. The End key leads to index 12, so there are thirteen tabs, and the third row of five is only partly filled. An implementation that computed the rows as count divided by five plus one gives 3 for thirteen tabs, just as correct rounding up does. With fifteen tabs it gives 4 instead of 3. Two more captions make the difference observable, and a sixteenth must then open a fourth row, bringing kopfhoehe() from 72 to 96.

The same test can pin the spread of the tabs. Before anything is added, tab 12 ends at the right border. Once the row is full, tab 14 ends there and tab 12 has to end earlier. The sixteenth tab, alone in its row, starts at 0 and ends at the right border. Reading the rectangle of tab 12 first is deliberate: the header says the arrangement is worked out when asked for and kept until something changes, so a kept arrangement that is not renewed after reiterHinzufuegen would show up here. A click in the centre of tab 15 confirms that the new row is also live.

For the keys, the table in TastenWaehlen presses Right at index 12 and Left at index 0, but never Down at the end, and it does not contain Up at all. Since Down goes from 1 to 2, it means the next tab and not the tab one row lower, so Up should mean the previous one. From 12, Down must stay at 12 and Up must give 11; from 0, Up must stay at 0. The existing steps keep their order and results, so the table is the natural place for these and no separate test is needed.

The last gap is beschriftungSetzen, whose access key is documented to follow the caption. I move the key of tab 1 from B to E and take the key away from tab 2, which shares A with tab 0. Alt+E must then choose 1. Alt+A pressed twice must give 0 both times, whereas a leftover shared key would alternate and reach 2, as the existing steps show. Alt+B must leave the index at 0, where a key that was not released would jump back to 1.

In that test I check only the index. Whether the strip takes the focus when the key belongs to the tab that is already current is not something the header settles, and TastenWaehlen already checks the focus for keys that change the tab. For the same reason I leave aside whether choosing the current tab again raises the signal, and what seite does with an invalid index. These expectations rest on documented behaviour and on results the tests already establish, so they should hold without any change to the widget.

@@ -54,10 +54,32 @@
         }
     }
 
-    // A click on a tab, never below; an index out of range changes nothing.
+    // Two more tabs fill the third row of five and begin no further one; the next tab does,
+    // and has that row to itself.
+    void VolleZeileUndEinReiterMehr() {
+        const int rand = feld->width() - 1;
+        QCOMPARE(feld->reiterRechteck(12).right(), rand);
+        feld->reiterHinzufuegen("Nn");
+        feld->reiterHinzufuegen("Oo");
+        QCOMPARE(feld->kopfhoehe(), 3 * 24);
+        QVERIFY(feld->reiterRechteck(12).right() < rand);
+        QCOMPARE(feld->reiterRechteck(14).right(), rand);
+
+        feld->reiterHinzufuegen("Pp");
+        QCOMPARE(feld->kopfhoehe(), 4 * 24);
+        const QRect letzter = feld->reiterRechteck(15);
+        QCOMPARE(letzter.topLeft(), QPoint(0, 3 * 24));
+        QCOMPARE(letzter.right(), rand);
+        QTest::mouseClick(feld, Qt::LeftButton, {}, letzter.center());
+        QCOMPARE(feld->aktuellerIndex(), 15);
+    }
+
+    // A click on a tab, never below, not even on the first pixel beneath the rows; an index
+    // out of range changes nothing.
     void KlickWaehltDenReiter() {
         QSignalSpy geaendert(feld, &Reiterfeld::aktuellerIndexGeaendert);
         QTest::mouseClick(feld, Qt::LeftButton, {}, feld->reiterRechteck(11).center());
+        QTest::mouseClick(feld, Qt::LeftButton, {}, QPoint(5, feld->kopfhoehe()));
         QTest::mouseClick(feld, Qt::LeftButton, {}, QPoint(5, feld->height() - 5));
         feld->setzeAktuellenIndex(-1);
         feld->setzeAktuellenIndex(feld->anzahl());
@@ -65,13 +87,27 @@
         QVERIFY(geaendert.size() == 1 && geaendert[0][0].toInt() == 11);
     }
 
+    // A tab can be clicked up to its outermost pixels. Not the top left corner: QTest takes
+    // the point (0, 0) for the middle of the widget.
+    void EckenWaehlenDenReiter() {
+        for (const bool oben : {true, false}) {
+            for (int i = feld->anzahl() - 1; i >= 0; --i) { // each click changes the tab
+                const QRect reiter = feld->reiterRechteck(i);
+                QTest::mouseClick(feld, Qt::LeftButton, {},
+                                  oben ? reiter.topRight() : reiter.bottomLeft());
+                QCOMPARE(feld->aktuellerIndex(), i);
+            }
+        }
+    }
+
     // Arrows, Home and End stop at the ends; an access key works from anywhere, and one
     // shared by two tabs takes turns between them.
     void TastenWaehlen() {
         feld->setFocus();
         const std::pair<const char*, int> schritte[] = {
-            {"Right", 1}, {"Down", 2},  {"End", 12},  {"Right", 12}, {"Home", 0},
-            {"Left", 0},  {"Alt+B", 1}, {"Alt+A", 0}, {"Alt+A", 2},  {"Alt+A", 0}};
+            {"Right", 1}, {"Down", 2},  {"End", 12}, {"Right", 12}, {"Down", 12},
+            {"Up", 11},   {"Home", 0},  {"Left", 0}, {"Up", 0},     {"Alt+B", 1},
+            {"Alt+A", 0}, {"Alt+A", 2}, {"Alt+A", 0}};
         for (const auto& [taste, index] : schritte) {
             if (QString(taste).startsWith("Alt")) { // from another control
                 anderes->setFocus();
@@ -80,6 +116,20 @@
             QVERIFY2(feld->aktuellerIndex() == index && feld->hasFocus(), taste);
         }
     }
+
+    // A new caption brings its own access key and gives up the old one; without "&" it has
+    // none, and a key shared before belongs to the other tab alone.
+    void NeueBeschriftungNeueTaste() {
+        feld->beschriftungSetzen(1, "Beurt&eilung");
+        feld->beschriftungSetzen(2, "Aber");
+        const std::pair<const char*, int> schritte[] = {
+            {"Alt+E", 1}, {"Alt+A", 0}, {"Alt+A", 0}, {"Alt+B", 0}};
+        for (const auto& [taste, index] : schritte) {
+            anderes->setFocus();
+            QTest::keySequence(anderes, QKeySequence(taste));
+            QVERIFY2(feld->aktuellerIndex() == index, taste);
+        }
+    }
 };
 
 QTEST_MAIN(ReiterfeldTest)
